Text drawn into a rectangle with a width is meant to shrink until it fits, but the renderer shrinks it only once and takes the result as it comes. Rounding of the glyph size, the glyph widths or the outline can leave the text a few pixels too wide, or not shrunk at all, so it spills over its neighbours. Text wider than its rectangle, outline included, should be drawn at a size that fits, down to the smallest size that can be drawn. Text that already fits after today's shrinking should look as it does now, and a text skipped because it lies outside the clip should keep its cached pictures.

The shrinking in `drawText` is a single estimate. When the glyph picture plus the outline on both sides is wider than `r.w`, it computes `k`, the ratio of the available width to the needed one, takes the floor of `pixelSize * k` as the new size, rounds the outline times `k`, and fetches the picture at that size. Nothing then compares the new picture's width with `r.w`. The comment there promises to shrink rather than spill over the neighbours, but the code only hopes that width scales linearly with size.

There are three ways for that hope to fail. The first is plain arithmetic: the picture is made at `px`, which is `pixelSize` rounded, while the estimate scales the unrounded `pixelSize`. Take a `pixelSize` of 14.4, a picture 100 pixels wide and a rectangle 99 pixels wide, with no outline. `px` is 14, `k` is 0.99, and 14.4 times 0.99 is 14.256, whose floor is 14 again. The present lines fetch the same picture and draw 100 pixels into 99. Fractional sizes are ordinary here, because the compositor passes a font size multiplied by its scale factors.

The second is the outline. Suppose `pixelSize` is 40, the glyphs are 194 pixels wide, the outline is 3 and the rectangle is 100 wide. The total is 200, so `k` is 0.5, the size becomes 20 and the outline rounds from 1.5 up to 2. If the glyphs at size 20 are exactly half as wide, that is 97 pixels, and with 2 more on either side the text takes 101 pixels. It passes the rectangle by one, although the glyphs alone scaled perfectly.

The third is the font. Glyph advances are probably rounded to whole pixels, so neighbouring sizes can give the same width. If a fixed-width face advances 8 pixels per glyph at both 14 and 13, twenty glyphs are 160 pixels wide at either size. In a rectangle 155 wide the estimate goes from 14 to 13, and the text still passes the edge by 5 pixels.

There is a second consequence in `textOutsideClip`. Its comment says that a line stays within the rectangle's width because it was shrunk to fit, and the test against `clip_` presumably uses bounds taken from that rectangle. When the text actually spills, a redraw limited to the strip beside the rectangle can decide that the text is outside and skip it, although some of its pixels belong in that strip. Making the fit hold repairs this assumption as well, which I prefer to widening the bounds to allow for a spill nobody wants.

The fix is to keep the estimate as the starting point and then check it. While the picture at the current size is still too wide and the size is above 1, I go down one pixel and look again. In the first example the size 14 is tried, found to be 100 against 99, and 13 comes next; if it is 93 wide, that is what gets drawn. In the outline example 20 is rejected and 19 is tried; at about 92 pixels of glyphs plus 4 of outline it fits in 100.

I keep the estimate's formula exactly, including its use of `pixelSize` instead of `px`. Scaling `px` would look tidier, but it would give some texts a different size even where today's size fits. Starting from the same number means that any text which fits after the present shrinking passes the check at once and is drawn with the same size and outline. Only texts that spill today change.

The outline stays at its rounded value while the size goes down. Recomputing it at each step would make two numbers move together for very little gain: rounding adds at most half a pixel on each side, so the outline accounts for at most about one pixel of excess. One smaller glyph size will usually absorb that.

I considered measuring the candidate sizes with `TTF_SizeUTF8` and rasterising only the one that fits. That would avoid keeping a picture that is never blitted, but a rejected size would leave no trace in the cache, so it would be measured again on every frame, which needs its face open each time. Fetching each candidate through `textTexture` means that later frames should only need cache lookups. The price is an extra small picture for those texts whose first estimate fails, and I expect one or two steps at most in practice.

The same steps have to happen in `textOutsideClip`. When it skips a text, it marks the pictures that a draw would use, so that they are not dropped while the text is still on screen. At present it repeats the estimate by hand and touches that one size. If `drawText` settles on a smaller size and this function does not follow, the picture really in use would age and be rasterised again later. The intermediate sizes matter too, because the next draw walks through them.

Since the two functions must agree step for step, I put the fitting in one helper, `fitToWidth`, in the anonymous namespace. It takes a callable that returns the picture for a size: `drawText` passes one that calls `textTexture`, and `textOutsideClip` passes one that calls `touch`. It can be a free template because it needs nothing from the renderer besides that callable, and this way the class declaration stays as it is. `tooWide` holds the comparison, including the rule that a rectangle without a width sets no limit.

The end of the walk needs care. At size 1 there is nothing smaller, so the loop stops there even if a very long text still passes the edge. At tiny sizes the rasteriser may also fail to produce anything, perhaps because the text comes out with no width. If the loop simply accepted that null result, a text that shows today would vanish. So it asks for the next smaller picture first and keeps the current one when none comes back. For `touch` the same rule means that the walk ends at the first size that is not kept, which is right, since there is nothing below it to mark reliably.

A missing picture at the first or the estimated size is treated as before: `drawText` returns without drawing. In the skipped case the outline's picture is touched with the fitted size and outline, which for an unshrunk text are the ones asked for. While warming, the outlined picture is made at the fitted size as well, because `px` and `outline` take their values from the result before that branch, so the first real draw should find it.

Tests should cover the effect on pixels. A text drawn with a fractional size into a rectangle one pixel narrower than its measured width should leave the columns beyond the rectangle untouched, and the same should hold for an outlined text and for a fixed-width face over a range of widths. A text whose first estimate already fits should rasterise exactly two pictures, as now. Finally, a shrunk text that is skipped by the clip for many frames and then drawn again should not raise `textsRasterised`, which shows that both paths walk the same sizes.

@@ -23,6 +23,44 @@
   if (name == "mono") return "DejaVuSansMono.ttf";
   if (name == "monobold") return "DejaVuSansMono-Bold.ttf";
   return "DejaVuSans.ttf";
+}
+
+// A text's size and outline as drawn within a width, and the picture of its glyphs at that size
+// (null: none to be had).
+template <class Picture>
+struct FittedText {
+  Picture picture;
+  int px;
+  int outline;
+};
+
+// Whether glyphs `w` pixels wide, with `outline` more on either side, pass a width (0: no limit).
+bool tooWide(int w, int outline, float width) {
+  return width > 0 && float(w) + 2.0f * float(outline) > width;
+}
+
+// Shrinks a text to fit a width. `pictureAt` gives the picture of the glyphs at a size, or null.
+// Widths do not follow the size exactly (the size, the glyphs' advances and the outline are whole
+// pixels), so the size reckoned from the ratio of the widths is only the first one tried: from
+// there it goes down a pixel at a time until the picture fits. Drawing a text and keeping the
+// pictures of one not drawn both go through here, so they come to the same sizes.
+template <class PictureAt>
+auto fitToWidth(float pixelSize, int outline, float width, PictureAt pictureAt) {
+  const int px = int(std::lround(pixelSize));
+  FittedText<decltype(pictureAt(px))> fit{pictureAt(px), px, outline};
+  if (!fit.picture || !tooWide(fit.picture->w, outline, width)) return fit;
+  const float k = width / (float(fit.picture->w) + 2.0f * float(outline));
+  fit.px = std::max(1, int(std::floor(pixelSize * k)));
+  fit.outline = int(std::lround(float(outline) * k));
+  fit.picture = pictureAt(fit.px);
+  while (fit.picture && fit.px > 1 && tooWide(fit.picture->w, fit.outline, width)) {
+    // A size too small to give a picture: the last one that did is better than no text.
+    auto smaller = pictureAt(fit.px - 1);
+    if (!smaller) break;
+    fit.picture = smaller;
+    --fit.px;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -141,23 +179,17 @@
                         TextAlign align, const Color& c, float outlinePx, const Color& outlineColor) {
   if (!warming_) drew_ = true;
   if (text.empty() || c.a <= 0 || pixelSize < 1) return;
-  int px = int(std::lround(pixelSize));
   int outline = outlineColor.a > 0 ? int(std::lround(outlinePx)) : 0;
   if (!warming_ && textOutsideClip(text, fontName, pixelSize, r, outline)) return;
-  CachedSurface* t = textTexture(text, fontName, px);
+  // Shrunk to fit the element's width rather than spill over its neighbours. The sizes tried on the
+  // way are kept like any text, so the next frames only look them up.
+  const auto fit = fitToWidth(pixelSize, outline, r.w,
+                              [&](int size) { return textTexture(text, fontName, size); });
+  const CachedSurface* t = fit.picture;
   if (!t) return;
-  float w = float(t->w), h = float(t->h);
-  if (r.w > 0 && w + 2.0f * float(outline) > r.w) {
-    // Shrink to fit the element's width rather than spill over its neighbours.
-    float k = r.w / (w + 2.0f * float(outline));
-    int px2 = std::max(1, int(std::floor(pixelSize * k)));
-    outline = int(std::lround(float(outline) * k));
-    px = px2;
-    t = textTexture(text, fontName, px2);
-    if (!t) return;
-    w = float(t->w);
-    h = float(t->h);
-  }
+  const int px = fit.px;
+  outline = fit.outline;
+  const float w = float(t->w), h = float(t->h);
   if (warming_) {
     if (outline > 0) textTexture(text, fontName, px, outline);
     return;
@@ -184,7 +216,8 @@
   const int height = lineHeight(fontName, px);
   if (height < 0) return false;
   // A line is as tall as the font's height with its outline, centred on the rectangle, and stays
-  // within the rectangle's width when it has one (shrunk to fit).
+  // within the rectangle's width when it has one (shrunk to fit; only a text at the smallest size
+  // that can be drawn may pass it).
   const float half = float(height) * 0.5f + float(outline) + 2.0f;
   const float cy = float(height_) - (r.y + r.h * 0.5f);  // rows run down
   const bool sized = r.w > 0;
@@ -193,21 +226,16 @@
   const bool outside = cy + half <= float(clip_.y) || cy - half >= float(clip_.y + clip_.h) ||
                        x1 <= float(clip_.x) || x0 >= float(clip_.x + clip_.w) || clip_.w <= 0 || clip_.h <= 0;
   if (!outside) return false;
-  // Not drawn now, still on screen: its pictures stay kept (the size shrunk to fit among them).
+  // Not drawn now, still on screen: its pictures stay kept (among them every size its draw tries
+  // when shrinking it to fit).
   auto touch = [&](int size, int o) {
     auto it = textCache_.find(textKey(text, fontName, size, o));
     if (it == textCache_.end()) return static_cast<CachedSurface*>(nullptr);
     it->second.lastUsed = frame_;
     return &it->second;
   };
-  if (CachedSurface* t = touch(px, 0); t && sized && float(t->w) + 2.0f * float(outline) > r.w) {
-    const float k = r.w / (float(t->w) + 2.0f * float(outline));
-    const int px2 = std::max(1, int(std::floor(pixelSize * k)));
-    touch(px2, 0);
-    if (outline > 0) touch(px2, int(std::lround(float(outline) * k)));
-  } else if (outline > 0) {
-    touch(px, outline);
-  }
+  const auto fit = fitToWidth(pixelSize, outline, r.w, [&](int size) { return touch(size, 0); });
+  if (fit.outline > 0) touch(fit.px, fit.outline);
   return true;
 }
 
